RunBatch keeps two coded copies of every sequence for the whole run, although its own comment says that all against all avoids this. Each pair's result is then copied more than it needs to be: the TSV text goes through a stream per line, the k-best scores are duplicated, and the aligned strings of each alignment are built and then copied. ReadFasta likewise builds each record's letters in a stream first. On large batches this costs memory and time for nothing. A batch should hold its coded sequences once and pass results on without these extra copies. Results, order, checks and messages must stay as they are.

RunBatch converts the request's records into two local vectors, queries and targetsRead, and then builds the PairSet from them. PairSet::AllAgainstAll and PairSet::QueryAgainstTarget take their vectors by value, and RunBatch passes const lvalues, so each call copies every record. The locals live until the lambda returns, which is after the last pair. Both copies therefore exist for the whole run.

The comment beside targets says that all against all uses the queries by reference so that the records are not held twice. That is true of the local variables only. The reference avoids a third vector, but the set still takes its own copy. A sequence stores one int per letter, so the waste is about four bytes per residue, on top of the text that the caller already holds in the request.

A small case shows it. With the two records HEAGAWGHEE and PAWHEAE, all against all, there are 10 and 7 letters, so 17 codes. Under the present lines 34 codes are alive while the one pair is computed, 17 in queries and 17 in the PairSet. Under the new lines the vector is moved into the set and 17 codes remain. The ratio is the same for a whole proteome, where it starts to matter.

The locals are needed for only two things: the check that there are enough records, and the construction of the set. Everything later goes through pairs, including the labels that carry the sequences. So I can put conversion, check and construction into one function, PairsOf, which ends by moving the vectors into the set. Writing std::move inside RunBatch would also work, but it would leave emptied vectors in scope for the rest of a long lambda, where a later change could read them by mistake. With PairsOf, the moved-from vectors are gone as soon as it returns.

The order of the checks must not change, because it decides which error a caller sees. The queries are converted first, then the targets, then the count is compared with needed, and all of that happens before model.Weights(). For all against all the target list is empty and converts to an empty list, so no separate branch is needed there. One record without self still gives "vellicor: 1 record with letters; all against all needs at least 2". The set is now built before the weights instead of after them, but a failure of the weights still leaves RunBatch before any pair is computed.

The second part is the work done per pair. Cells receives the writer's text and copies it into an istringstream, reads each line into a string, copies that line into another istringstream, and only then reads the cells. K-best mode writes a row per alignment, so a default K of 100 can mean a hundred stream constructions for one pair. Nothing in this needs a stream, since the text has just two separators.

I replace the streams with find on the original string and construct each cell directly from its range. The details have to agree with getline. A last line without a line end still counts as a row, and a text that ends in a line end does not produce an extra one. An empty line gives a row without cells, so I keep that case explicit instead of letting it become one empty cell.

The trailing tab is the case to check by hand. For the text "a", tab, "b", tab, line end, the present code reads "a" and "b" and then adds an empty cell because the line ends in a tab, so the row has three cells. The new loop finds tabs at positions 1 and 3 and the line end at position 4. It emits "a" and "b" at the tabs and an empty cell for the range from 4 to 4. That is again three cells, and the special case for the final tab is no longer needed, because n tabs always separate n + 1 cells.

The result itself reaches the lambda as an rvalue, but it is then read through a const reference, so nothing can be moved out of it. I let KBestOf take its input by rvalue reference and move the scores. It also takes the alignments one at a time, so that each internal alignment is freed once its public form exists. KBest passes the return value of ComputeKBest directly, and that temporary binds to the new parameter without a change there. In AlignmentOf the summary is a const local, so its three strings are copied just before they are destroyed. Dropping the const and moving them is enough.

Not everything can be moved. The columns of an alignment have a different element type in the public struct, so they still have to be converted, and the temperature result is small apart from its alignment. I leave TemperatureOf reading by const reference. The call to rows.str() also keeps its one copy of the text, which I accept, as avoiding it would mean a different stream type for the writer.

Moving makes the order inside the lambda significant. The writer must format the pair before its result is used up, otherwise a k-best row would be written from empty scores. The present order is already right, with writer->Pair first and the public members afterwards, and I add a comment so that it stays that way. A failed pair has no result, so only its error string is moved, and it still reaches visit with no rows.

For the choice of the member I use std::visit with the program's Overloaded helper instead of the chain of get_if. The present comment warns that a new result type would make std::get throw at run time until somebody adds a branch. With the visitor, such a type fails to compile in SetResult, which is a better place to learn of it. The k-best method takes a mutable reference, and the other two read only.

ReadFasta has the same habit on a smaller scale. It constructs an ostringstream per record, writes the sequence into it and takes a copy of the text. The length is known, so I reserve a string, append the letter of each code and move it into the Record. Alphabet::Letter throws InvalidCharacterCode for a bad code, the same error that writing the sequence to a stream is declared to throw. Both the Python bindings and the library test read FASTA files through this call, so its text must be identical.

A test should pin down values, as memory is hard to assert. I would compare a k-best batch with align set against KBest on the same pairs: equal scores, CIGARs and aligned strings, with one TSV row per score and as many cells as TsvColumns names. A batch of one record without self should still be refused with the message above and without a call of visit. A search and an all against all run over the same records should give equal scores for the pairs they share, which covers both ways in which PairsOf moves its vectors.

@@ -1,17 +1,19 @@
 // The public calls of libvellicor over the program's own run path: the
 // settings become the command line's options (parsed by the same parser, so
 // a refused value has the same message), the run model and the modes compute,
-// and the results are copied into the public values. No number is computed
-// here.
+// and the results are handed over as the public values, moved where their types
+// agree and converted where they differ. No number is computed here.
 
 #include <vellicor/vellicor.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <utility>
+#include <variant>
 
 #include "extended_range/xdouble.h"
 #include "output/output_error.h"
@@ -174,7 +176,8 @@
 // the one it was scored with, since the summary is derived from all of them.
 vellicor::Alignment AlignmentOf(const ::Alignment& alignment, const Sequence& first, const Sequence& second,
                                 const RunModel& model) {
-  const AlignmentSummary summary =
+  // Not const, so that its strings, which can be as long as the alignment, are moved out below.
+  AlignmentSummary summary =
       SummarizeAlignment(alignment, first, second, model.matrix, model.open, model.ext);
   vellicor::Alignment result;
   result.score = alignment.score;
@@ -183,9 +186,9 @@
   result.targetStart = summary.targetStart;
   result.targetEnd = summary.targetEnd;
   result.identity = summary.identity;
-  result.cigar = summary.cigar;
-  result.alignedQuery = summary.alignedFirst;
-  result.alignedTarget = summary.alignedSecond;
+  result.cigar = std::move(summary.cigar);
+  result.alignedQuery = std::move(summary.alignedFirst);
+  result.alignedTarget = std::move(summary.alignedSecond);
   result.columns.reserve(alignment.columns.size());
   for (const AlignedColumn& column : alignment.columns)
     result.columns.emplace_back(column.first, column.second);
@@ -225,14 +228,18 @@
   return result;
 }
 
-// Scores and alignments are copied as two separate lists, both in the order in which the engine
-// returned them.
-KBestResult KBestOf(const ::KBestResult& internal, const Sequence& first, const Sequence& second,
+// Scores and alignments stay two separate lists, both in the order in which the engine returned
+// them. The internal result is used up: its scores are moved out, and each of its alignments is
+// freed once the public one is made, so that a long list is not held in both forms.
+KBestResult KBestOf(::KBestResult&& internal, const Sequence& first, const Sequence& second,
                     const RunModel& model) {
   KBestResult result;
-  result.scores = internal.scores;
-  for (const ::Alignment& alignment : internal.alignments)
-    result.alignments.push_back(AlignmentOf(alignment, first, second, model));
+  result.scores = std::move(internal.scores);
+  result.alignments.reserve(internal.alignments.size());
+  for (::Alignment& alignment : internal.alignments) {
+    const ::Alignment taken = std::move(alignment);
+    result.alignments.push_back(AlignmentOf(taken, first, second, model));
+  }
   return result;
 }
 
@@ -302,6 +309,28 @@
   return converted;
 }
 
+// The pairs of a batch. Every record is converted and checked here; the converted records are then
+// moved into the set, which is their only holder for the rest of the run.
+PairSet PairsOf(const BatchRequest& request) {
+  const bool allVsAll = request.targets.empty();
+  std::vector<SequenceRecord> queries = RecordsOf(request.queries, allVsAll ? "" : "query ");
+  // Stays empty in all against all, where the targets are the queries themselves.
+  std::vector<SequenceRecord> targets = RecordsOf(request.targets, "target ");
+  // Without self-pairs one record yields nothing to compute, so two are needed. Three records
+  // give 3 pairs, or 6 with self.
+  const std::size_t needed = allVsAll && !request.self ? 2 : 1;
+  if (queries.size() < needed) {
+    throw Error(
+        ErrorKind::invalid,
+        "vellicor: " + std::to_string(queries.size()) + (queries.size() == 1 ? " record" : " records") +
+            " with letters; " +
+            (allVsAll ? (request.self ? "all against all with self" : "all against all") : "a search") +
+            " needs at least " + std::to_string(needed));
+  }
+  if (allVsAll) return PairSet::AllAgainstAll(std::move(queries), request.self);
+  return PairSet::QueryAgainstTarget(std::move(queries), std::move(targets));
+}
+
 // Expresses the request as command-line words for OptionsOf, so that the batch's settings pass the
 // same checks as the program's.
 std::vector<std::string> SourceWords(const BatchRequest& request) {
@@ -331,17 +360,44 @@
 // Splits the TSV writer's text into rows of cells.
 std::vector<std::vector<std::string>> Cells(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  // Each cell is cut straight from the text, without a copy of the line it stands in.
+  for (std::size_t begin = 0; begin < text.size();) {
+    // find gives npos for a last line without a line end, which then runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
     std::vector<std::string> row;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, '\t');) row.push_back(cell);
-    // getline reports no cell after a final tab: "a" followed by a tab yields just "a". The added
-    // empty cell keeps the row as wide as the header; empty cells in the middle are already read.
-    if (!line.empty() && line.back() == '\t') row.emplace_back();
+    // An empty line is a row without cells. In any other line n tabs separate n + 1 cells, so a
+    // final tab is followed by an empty cell and the row stays as wide as the header.
+    if (begin < end) {
+      std::size_t cell = begin;
+      for (std::size_t tab = text.find('\t', cell); tab < end; tab = text.find('\t', cell)) {
+        row.emplace_back(text, cell, tab - cell);
+        cell = tab + 1;
+      }
+      row.emplace_back(text, cell, end - cell);
+    }
     rows.push_back(std::move(row));
+    begin = end + 1;
   }
   return rows;
+}
+
+// Hands a pair's result over to the member of `outcome` that matches its mode; `result` is used up.
+// A new result type does not compile until it has a method here.
+void SetResult(PairResult&& result, const PairLabel& label, const RunModel& model,
+               vellicor::PairOutcome& outcome) {
+  const Sequence& first = label.querySequence;
+  const Sequence& second = label.targetSequence;
+  std::visit(
+      Overloaded{[&](const ::TemperatureResult& temperature) {
+                   outcome.temperature = TemperatureOf(temperature, first, second, model);
+                 },
+                 [&](::KBestResult& kbest) {
+                   outcome.kbest = KBestOf(std::move(kbest), first, second, model);
+                 },
+                 [&](const ::EntropyResult& entropy) {
+                   outcome.entropy = EntropyResult{entropy.score};
+                 }},
+      result);
 }
 
 }  // namespace
@@ -361,11 +417,13 @@
     // call of Next.
     SequenceRecord record;
     while (reader.Next(record)) {
-      std::ostringstream letters;
       // Writes the codes back as letters, because the public Record holds text that SequenceOf
-      // converts again on each call.
-      letters << record.sequence;
-      records.push_back({record.id, letters.str()});
+      // converts again on each call. They go straight into the string that the Record keeps.
+      std::string residues;
+      residues.reserve(record.sequence.Length());
+      for (const int code : record.sequence.codes)
+        residues.push_back(record.sequence.GetAlphabet().Letter(code));
+      records.push_back({record.id, std::move(residues)});
     }
     return records;
   });
@@ -502,32 +560,13 @@
   Guard([&] {
     const Options options = OptionsOf(settings, request.mode, SourceWords(request));
     const RunModel model(options, Access::Of(settings.matrix).matrix);
-    const bool allVsAll = request.targets.empty();
     // All records are converted before the first pair is computed, so a bad one is refused before
     // visit has been called.
-    const std::vector<SequenceRecord> queries = RecordsOf(request.queries, allVsAll ? "" : "query ");
-    const std::vector<SequenceRecord> targetsRead =
-        allVsAll ? std::vector<SequenceRecord>{} : RecordsOf(request.targets, "target ");
-    // In all against all the targets are the queries themselves, used by reference so that the
-    // records are not held twice.
-    const std::vector<SequenceRecord>& targets = allVsAll ? queries : targetsRead;
-    // Without self-pairs one record yields nothing to compute, so two are needed. Three records
-    // give 3 pairs, or 6 with self.
-    const std::size_t needed = allVsAll && !request.self ? 2 : 1;
-    if (queries.size() < needed) {
-      throw Error(
-          ErrorKind::invalid,
-          "vellicor: " + std::to_string(queries.size()) + (queries.size() == 1 ? " record" : " records") +
-              " with letters; " +
-              (allVsAll ? (request.self ? "all against all with self" : "all against all") : "a search") +
-              " needs at least " + std::to_string(needed));
-    }
+    const PairSet pairs = PairsOf(request);
     // The result is dropped on purpose: any error in making the weights then appears here, before
     // the first pair. The other modes do not ask for them.
     if (model.mode == ::Mode::temperature || model.mode == ::Mode::shuffle) model.Weights();
 
-    const PairSet pairs = allVsAll ? PairSet::AllAgainstAll(queries, request.self)
-                                   : PairSet::QueryAgainstTarget(queries, targets);
     const double evalueTargets = EvalueTargets(options, pairs.SearchedTargets());
     std::ostringstream rows;
     RunDescription run;
@@ -551,22 +590,15 @@
       // A failed pair still reaches visit, with its error and no rows, and does not stop the
       // batch.
       if (!internal.result) {
-        outcome.error = internal.error;
+        outcome.error = std::move(internal.error);
       } else {
         // The writer appends to the shared stream rows, which is split into cells and then
         // emptied; otherwise the next outcome would repeat this pair's rows.
         writer->Pair(label, internal);
         outcome.tsv = Cells(rows.str());
         rows.str("");
-        const PairResult& result = *internal.result;
-        // The result is a variant, tested one type at a time. Whatever remains must be an entropy
-        // result: for any other type std::get throws, so a new mode needs its own branch here.
-        if (const auto* temperature = std::get_if<::TemperatureResult>(&result))
-          outcome.temperature = TemperatureOf(*temperature, label.querySequence, label.targetSequence, model);
-        else if (const auto* kbest = std::get_if<::KBestResult>(&result))
-          outcome.kbest = KBestOf(*kbest, label.querySequence, label.targetSequence, model);
-        else
-          outcome.entropy = EntropyResult{std::get<::EntropyResult>(result).score};
+        // Must come after the writer, which reads the result that is used up here.
+        SetResult(std::move(*internal.result), label, model, outcome);
       }
       visit(std::move(outcome));
     };
